A text step can carry a shadow, but a draw step pastes its grid and nothing more. To give a sprite an outline or a shadow, the artist has to draw it into the grid by hand, again for each scale or turn, and has to work out the left edge to centre it.

Let a draw step take `outline=NAME` and `shadow=NAME` with palette colours, and the word `centre` to centre the picture on x. Both effects should follow the finished shape and stay out from under the picture's own pixels. Draw steps without these words must look as they do today.

The draw branch of `runStep` looks up the grid, renders it with the look from `lookOf`, and pastes it with its top-left at the x and y of the step. `GridLook` holds a scale, a number of quarter turns, a flip and the swaps, so an outline, a shadow or a centring wish has nowhere to go. A sheet that writes `shadow=` on a draw step gets the plain picture and no complaint.

The text step shows that the need is real, because it has a shadow pass that looks up a colour and shifts every ink cell down and right. Sprites sit in the same images as that lettering, so an artist who wants both to match has to put the sprite's shadow into its grid. Such a shadow then turns, flips and grows with the grid, and points the wrong way after a quarter turn.

I could extend `GridLook` and let `renderGrid` produce the outline. That is the wrong level. An outline makes the picture two pixels wider and higher, so the returned image would no longer measure grid times scale, and anything that computes a position from that size would be off. `GridLook` also lives in the header, which I want to leave as it is. The effects belong to placing a picture, so they go into a new `drawGrid` that the draw branch calls.

I could also reuse the approach of the text shadow and call `fillRect` once per cell. For a shadow that works, since the shifted cells do not overlap. For an outline, each cell would become a square grown by one pixel on every side, and the squares of neighbouring cells would overlap. With a half-transparent colour the overlaps blend several times: alpha 128 blended twice over an empty pixel ends at about 192. A sprite is mostly solid cells, so the outline would come out uneven.

Instead I work on the rendered picture and ask of each pixel whether it belongs to the effect. `covers` says whether the picture has a pixel at a place that is not fully transparent, and it answers false outside the picture. `paintAround` walks the picture's area plus a margin and blends the colour where the picture has nothing and the given test says yes. Each effect therefore blends any one pixel at most once.

Skipping covered pixels matters for pictures with half-transparent parts. If the outline or the shadow also lay beneath the picture, its colour would show through those parts and change their look. With the skip, a glow inside a sprite blends with whatever was in the image before the step, just as it does today. The cost is that a shadow does not darken what lies behind a half-transparent pixel, which I accept because it keeps the picture itself predictable.

Working after `renderGrid` also settles the direction. The flip, the turns and the enlargement have already happened, so the shadow falls down and right whatever `rot` says, and the outline stays one pixel wide at any scale. The shadow distance should match the lettering, so I move the rule `std::max(1, scale / 2)` out of the text code into `shadowOffset` and use it in both places. Text gets the same value for every scale as before.

The order is outline, then shadow, then picture. Where outline and shadow meet, the shadow lies on top, and the picture never competes with either because both avoid its pixels. Both names go through `colourNamed`, as the text shadow's name does, so a misspelt colour is probably reported in the same way as it is for text.

Take a grid of one opaque cell with the step `draw dot 5 5 outline=black shadow=grey`, assuming both are opaque palette colours. Today the draw branch sets the pixel at (5, 5) and nothing else. With the new code the outline takes the eight pixels around it, from 4 to 6 in both directions. The offset at scale 1 is 1, so the shadow then takes (6, 6) over the outline. The pixel at (5, 5) is the same as today.

Now take the same grid with `draw dot 10 10 scale=4 centre shadow=grey`. Today the picture covers columns 10 to 13, because the word `centre` has no effect. With the new code the left edge is 10 minus 4 / 2, so the picture covers columns 8 to 11 and rows 10 to 13. The shadow offset is 2, which puts the shifted square at columns 10 to 13 and rows 12 to 15. Four of its sixteen pixels fall on the picture and are skipped, so twelve shadow pixels remain.

Centring has a trap in `flag`, which searches all words of the step, the command and the grid name included. A grid called `centre` is quite plausible, and `draw centre 0 0` would suddenly shift to the left. I give `flag` an optional index at which the search starts, and `drawGrid` passes 4, the first word after the command, the name, x and y. The default is 0, so calls that pass just a name search the same words as they do now. `centre` moves x alone, and an odd width rounds down, so a 7-pixel picture moves 3 pixels left. The outline and the shadow do not count towards the width, so switching them on never shifts the sprite.

Effects that reach past the image need no extra handling, because `blendPixel` drops whatever lies outside the target. Inside a sheet it is different: a sprite that fills its cell to the edge will put its outline into the neighbouring cells. That is the artist's choice of spacing, and clipping to a cell would need a cell size that a draw step does not have.

Steps without the new words follow the old path in substance: the same grid lookup, the same `renderGrid` call and the same `paste` at the same x and y. What can differ is a sheet that already has `outline=`, `shadow=` or a stray `centre` on a draw step, where the word does nothing today. I should search the art sheets for that before regenerating the pictures.

A test can build an `ArtSource` in memory and call `composeImages`. It should pin down the two examples above pixel by pixel, and a grid named `centre` that stays where it is put. It should also check that a half-transparent outline colour gives the same alpha in each outline pixel next to a solid block, that a half-transparent cell looks the same with and without a shadow, and that a turned sprite still has its shadow at the lower right. One plain draw step compared with today's pixels guards the default.

@@ -4,7 +4,8 @@
  * runStep, which picks fill, draw, text, box or walls by the step's first word; composeIcon
  * renders the first icon step alone. Every drawing path ends in blendPixel, so pixels outside the
  * image are dropped and later steps lie over earlier ones. renderGrid turns grids into pixels,
- * working on palette characters before it looks up colours. Mistakes in a step are thrown as
+ * working on palette characters before it looks up colours. The outline and shadow of a draw step
+ * are worked out from those finished pixels. Mistakes in a step are thrown as
  * SourceError with the step's file and line in front.
  */
 #include "Compose.h"
@@ -46,10 +47,14 @@
     return fallback;
 }
 
-bool flag(const Step& step, const std::string& name)
-{
-    // A flag matches only a whole word: "flip" counts, "flipped" does not.
-    return std::find(step.words.begin(), step.words.end(), name) != step.words.end();
+bool flag(const Step& step, const std::string& name, std::size_t first = 0)
+{
+    // A flag matches only a whole word: "flip" counts, "flipped" does not. Words before index
+    // first are passed over, so a grid that is named like a flag need not switch it on.
+    for (std::size_t i = first; i < step.words.size(); ++i)
+        if (step.words[i] == name)
+            return true;
+    return false;
 }
 
 std::vector<std::string> splitList(const std::string& text)
@@ -123,6 +128,56 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             blendPixel(target, x, y, colour);
+}
+
+// Whether the picture has a pixel at (x, y) that is not fully transparent. Outside the picture
+// there is nothing, so callers can look past its edges.
+bool covers(const sf::Image& picture, int x, int y)
+{
+    const auto size = picture.getSize();
+    if (x < 0 || y < 0 || x >= static_cast<int>(size.x) || y >= static_cast<int>(size.y))
+        return false;
+    return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0;
+}
+
+// Blends the colour around a picture whose top-left is at (left, top): on every pixel, up to
+// margin beyond its edges, that the picture leaves empty and that reached(x, y) accepts. Each
+// pixel is blended once at most, so half-transparent colours stay even.
+template <typename Reached>
+void paintAround(sf::Image& target, const sf::Image& picture, int left, int top, int margin, sf::Color colour,
+    Reached&& reached)
+{
+    const int width = static_cast<int>(picture.getSize().x);
+    const int height = static_cast<int>(picture.getSize().y);
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x)
+            if (!covers(picture, x, y) && reached(x, y))
+                blendPixel(target, left + x, top + y, colour);
+}
+
+// One pixel wide, corners included: the empty pixels with a covered one among their neighbours.
+void paintOutline(sf::Image& target, const sf::Image& picture, int left, int top, sf::Color colour)
+{
+    paintAround(target, picture, left, top, 1, colour, [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (covers(picture, x + dx, y + dy))
+                    return true;
+        return false;
+    });
+}
+
+// The picture's shape moved down and right by offset, where the picture itself leaves it visible.
+void paintShadow(sf::Image& target, const sf::Image& picture, int left, int top, int offset, sf::Color colour)
+{
+    paintAround(target, picture, left, top, offset, colour,
+        [&](int x, int y) { return covers(picture, x - offset, y - offset); });
+}
+
+// Shadows sit down and right by half a cell, at least one pixel: scale 1 gives 1, scale 4 gives 2.
+int shadowOffset(int scale)
+{
+    return std::max(1, scale / 2);
 }
 
 GridLook lookOf(const Step& step)
@@ -184,9 +239,7 @@
     }
     if (!shadowName.empty()) {
         const sf::Color shadow = colourNamed(source, step, shadowName);
-        // The shadow sits down and right by half a cell, at least one pixel: scale 1 gives 1,
-        // scale 4 gives 2.
-        const int offset = std::max(1, scale / 2);
+        const int offset = shadowOffset(scale);
         forEachInk([&](int px, int py, int) { fillRect(target, px + offset, py + offset, scale, scale, shadow); });
     }
     forEachInk([&](int px, int py, int row) {
@@ -197,6 +250,30 @@
             : rowColours[std::min(static_cast<std::size_t>(row), rowColours.size() - 1)];
         fillRect(target, px, py, scale, scale, colour);
     });
+}
+
+// A grid laid onto the image. Words are: draw name x y, then options: those of lookOf, and
+// centre, outline=colour and shadow=colour.
+void drawGrid(const ArtSource& source, sf::Image& target, const Step& step)
+{
+    const Grid& grid = source.grid(step.words.at(1));
+    const GridLook look = lookOf(step);
+    const sf::Image picture = renderGrid(source, grid, look);
+    // (x, y) is the top-left of the picture; with centre, x is its middle instead. The outline
+    // and shadow do not count towards the width.
+    int left = number(step, 2);
+    const int top = number(step, 3);
+    if (flag(step, "centre", 4))
+        left -= static_cast<int>(picture.getSize().x) / 2;
+    // Outline, then shadow, then the picture. Both effects keep clear of the picture's own
+    // pixels, so they never show through its half-transparent ones.
+    const std::string outlineName = option(step, "outline");
+    if (!outlineName.empty())
+        paintOutline(target, picture, left, top, colourNamed(source, step, outlineName));
+    const std::string shadowName = option(step, "shadow");
+    if (!shadowName.empty())
+        paintShadow(target, picture, left, top, shadowOffset(look.scale), colourNamed(source, step, shadowName));
+    paste(target, picture, left, top);
 }
 
 // A rounded panel: its corner pixels are cut, its border one pixel wide.
@@ -289,10 +366,7 @@
         else
             fillRect(target, 0, 0, static_cast<int>(target.getSize().x), static_cast<int>(target.getSize().y), colour);
     } else if (command == "draw") {
-        const Grid& grid = source.grid(step.words.at(1));
-        // draw name x y pastes the grid, shaped by the step's options, with its top-left at (x,
-        // y).
-        paste(target, renderGrid(source, grid, lookOf(step)), number(step, 2), number(step, 3));
+        drawGrid(source, target, step);
     } else if (command == "text") {
         drawText(source, target, step);
     } else if (command == "box") {
